Loading an executable image takes memory for the whole file, clears it and reads all of it before checking the stub message. A large file that is no image therefore costs a full load, and the program ends if memory runs out, although the first 128 bytes settle the question. Such a file should be refused from those bytes, with the blob left empty. A read that delivers only part of the request should be continued, not treated as failure. Loading, copying and setting text should also stop clearing a buffer they overwrite straight away. Accepted images stay the same.

The check in BlobLoadExecutableFile comes last, although it needs the least data. Once the size passes its two tests, the function calls BlobAllocate for the full size, reads the full size with ReadExactly, and only then compares LONG_STUB_LENGTH bytes at STUB_MESSAGE_OFFSET. Everything before the comparison is wasted when the file turns out not to be an unstamped image.

The waste has a harder edge than time. MemoryAllocate never returns nullptr; when it cannot get the block, it ends the program. The packer calls this loader with a path and tests the result, so it is ready to handle a 0. With a wrong file that is too large for memory, it never receives that 0, because the process stops inside the allocation.

The size test cannot help here. It only rejects files below MIN_EXECUTABLE_SIZE and the value PLATFORM_FILE_SIZE_ERROR. An upper limit on the size would be the obvious cheap guard, but any number I chose would be arbitrary and could refuse an image that loads today. The stub message is already the criterion, so the right fix is to apply it earlier.

The message starts at offset 80 and has 39 bytes, so it ends at byte 119. MIN_EXECUTABLE_SIZE is 128, and smaller files are refused anyway. That makes the first 128 bytes a natural unit: every file that passes the size test has them, and they contain the whole message. I want a static_assert to tie the three constants together, because a later change to one of them could otherwise make the comparison run beyond the bytes that were read.

The platform interface describes a file as opened for sequential reading and offers no seek. I therefore cannot look at the start and then read the file again from the beginning without opening it twice. Opening it twice would also leave a moment in which the path could name another file. Instead I read the head into a small local array, judge it, allocate the blob, copy the head in and read the remaining size - MIN_EXECUTABLE_SIZE bytes directly behind it.

Splitting the read makes ReadExactly worth a second look. It calls PlatformFileRead once and demands that the returned count equals the requested one. The declaration promises only the number of bytes read, so a smaller count does not have to mean that the file has ended. I make ReadExactly ask again for the missing bytes until everything has arrived or a read brings nothing. Its comment also speaks of the blob's data at an offset, which does not match its parameters, so I correct that too.

The loop needs a firm stop. A return of 0 ends it with failure, which covers a file that is shorter than its reported size. I also treat a count larger than the request as failure, because adding it to the running total would make the remaining count meaningless. The present equality test refuses such a count as well. A count of 0 needs no special case, since the loop body does not run and the function returns 1.

The other wasted pass is the memset in BlobAllocate. It clears size + 1 bytes, and the loader then overwrites all but the last one. BlobCopy and BlobSetText do the same: each calls BlobAllocate and follows it with a memcpy over the full size. What these three need is only the zero byte behind the data, which keeps a Text blob NUL-terminated.

I cannot simply drop the clearing from BlobAllocate. Its declaration promises zeroed bytes, and code that builds pictures calls it with BlobKind::Dib and may well rely on that. So I move the allocation into a static function, AllocateUnfilled, which sets only the last byte, and BlobAllocate becomes that function plus a memset over the data. The refusal of BLOB_SIZE_LIMIT and the empty record for size 0 move along with it, so both paths share them. For size 0 the data pointer is nullptr, and BlobAllocate has to skip the memset then.

An unfilled buffer is only safe if nobody sees it before it is filled. In BlobCopy and BlobSetText the memcpy follows immediately and covers the size that was requested. In the loader, a file that breaks off after a good head leaves part of the buffer unset. ReadExactly returns 0 in that case, and LoadClose, whose comment says it empties the blob on failure, receives that 0. The partial image therefore does not reach the caller.

Take a file of 1,000,000 bytes with no stub message at offset 80. Today the loader allocates 1,000,001 bytes, clears them, reads 1,000,000 bytes, finds the mismatch and returns 0. Afterwards it reads 128 bytes into the local array, finds the same mismatch and returns 0 without calling MemoryAllocate at all. The result for the caller is identical, and the cost no longer depends on the size of the file.

Now take a valid image of 1,000 bytes and a platform read that delivers at most 600 bytes per call. Today the single request for 1,000 bytes returns 600, the comparison fails and a good image is refused. Afterwards the first request brings the 128 bytes of the head, the next asks for 872 and gets 600, and a third asks for the last 272. All bytes are then in place and the loader returns 1. If the third read returns 0 instead, the load fails as it should.

The boundary at exactly 128 bytes deserves attention. Such a file passes the size test, its head is the entire file, and the second ReadExactly is asked for 0 bytes at a position one past the data, which is still inside the allocation because of the extra byte. It returns 1 without reading. A folder that the platform manages to open should still be refused, either through its size or because the first read brings nothing.

A test should pin the results that must not move: a 128-byte image with the message loads byte for byte, the same file with one altered message byte gives 0 and an empty blob, and a longer image keeps its bytes on both sides of offset 128, where the two reads meet. It should also check that the byte behind the data is zero after a load, a copy and BlobSetText, and that BlobAllocate still hands out zeroed data. The early refusal itself could be shown with a large sparse file, though whether that suits the host tests still has to be checked.

@@ -1,5 +1,6 @@
 // Blob operations: making empty, freeing, deep copies, text, the subsystem-version patch and the
-// executable loader the packer reads its images with.
+// executable loader the packer reads its images with. The loader judges a file by its first bytes
+// and takes memory for the whole of it only when they are those of an image.
 #include "blob.h"
 
 #include <string.h>
@@ -23,7 +24,9 @@
     BlobInit(blob);
 }
 
-int BlobAllocate(Blob *blob, BlobKind kind, uint32_t size)
+// BlobAllocate without the clearing: of the size + 1 bytes only the last one is set, to zero.
+// For callers that fill the size bytes at once, or free the blob when they cannot.
+static int AllocateUnfilled(Blob *blob, BlobKind kind, uint32_t size)
 {
     BlobFree(blob);
     // With its extra byte such a buffer cannot exist: where size_t has 32 bits, size + 1 would
@@ -36,14 +39,23 @@
         return 1; // an empty record has no data
     // One zero byte beyond the data keeps every Text NUL-terminated.
     blob->data = (unsigned char *)MemoryAllocate((size_t)size + 1);
-    memset(blob->data, 0, (size_t)size + 1);
+    blob->data[size] = 0;
+    return 1;
+}
+
+int BlobAllocate(Blob *blob, BlobKind kind, uint32_t size)
+{
+    if (!AllocateUnfilled(blob, kind, size))
+        return 0;
+    if (blob->data)
+        memset(blob->data, 0, size);
     return 1;
 }
 
 Blob *BlobCopy(Blob *destination, const Blob *source)
 {
     BlobInit(destination);
-    if (source->data && BlobAllocate(destination, source->kind, source->size)) {
+    if (source->data && AllocateUnfilled(destination, source->kind, source->size)) {
         memcpy(destination->data, source->data, source->size);
     } else {
         destination->kind = source->kind;
@@ -63,7 +75,8 @@
 int BlobSetText(Blob *blob, const char *text)
 {
     size_t length = strlen(text);
-    if (length >= BLOB_SIZE_LIMIT || !BlobAllocate(blob, BlobKind::Text, (uint32_t)(length + 1))) {
+    if (length >= BLOB_SIZE_LIMIT ||
+        !AllocateUnfilled(blob, BlobKind::Text, (uint32_t)(length + 1))) {
         BlobFree(blob);
         return 0;
     }
@@ -89,10 +102,19 @@
     return 1;
 }
 
-// Reads count bytes into the blob's data at offset; 1 when all arrived.
+// Reads the next count bytes of the file into buffer, asking again for the rest when a read
+// brings only a part of them; 1 when all arrived, 0 when a read brings nothing.
 static int ReadExactly(PlatformFile file, unsigned char *buffer, uint32_t count)
 {
-    return count == 0 || PlatformFileRead(file, buffer, count) == count;
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t missing = count - done;
+        uint32_t arrived = PlatformFileRead(file, buffer + done, missing);
+        if (arrived == 0 || arrived > missing)
+            return 0;
+        done += arrived;
+    }
+    return 1;
 }
 
 // The first steps of the loader: empty the blob, open the file and take its size.
@@ -117,17 +139,36 @@
     return ok;
 }
 
+// 1 when head, the first MIN_EXECUTABLE_SIZE bytes of a file, has the long stub message.
+static int HeadHasLongStub(const unsigned char *head)
+{
+    static_assert(STUB_MESSAGE_OFFSET + LONG_STUB_LENGTH <= MIN_EXECUTABLE_SIZE,
+                  "the stub message must lie within the head");
+    return memcmp(head + STUB_MESSAGE_OFFSET, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) == 0;
+}
+
+// The middle step of the loader: reads the head of a file of size bytes, and only when it is
+// that of an unstamped image allocates the blob and reads the rest. The file cannot be read
+// twice, so the head is copied into the blob. 1 when the image is complete; on 0 the blob may
+// hold a part of it.
+static int LoadExecutableData(Blob *blob, PlatformFile file, uint32_t size)
+{
+    if (size < MIN_EXECUTABLE_SIZE || size == PLATFORM_FILE_SIZE_ERROR)
+        return 0;
+    unsigned char head[MIN_EXECUTABLE_SIZE];
+    if (!ReadExactly(file, head, MIN_EXECUTABLE_SIZE) || !HeadHasLongStub(head))
+        return 0;
+    if (!AllocateUnfilled(blob, BlobKind::Executable, size))
+        return 0;
+    memcpy(blob->data, head, MIN_EXECUTABLE_SIZE);
+    return ReadExactly(file, blob->data + MIN_EXECUTABLE_SIZE, size - MIN_EXECUTABLE_SIZE);
+}
+
 int BlobLoadExecutableFile(Blob *blob, const char *path)
 {
     uint32_t size = 0;
     PlatformFile file = LoadOpen(blob, path, &size);
     if (!file)
         return 0;
-    int ok = 0;
-    if (size >= MIN_EXECUTABLE_SIZE && size != PLATFORM_FILE_SIZE_ERROR) {
-        ok = BlobAllocate(blob, BlobKind::Executable, size) &&
-             ReadExactly(file, blob->data, size) &&
-             memcmp(blob->data + STUB_MESSAGE_OFFSET, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) == 0;
-    }
-    return LoadClose(blob, file, ok);
+    return LoadClose(blob, file, LoadExecutableData(blob, file, size));
 }
